The pull-down tests check how repeat flags are distributed, but not that the decoded stream lasts as long as its input. Film flags that alternate between wrong lengths pass, and a GOP summary can agree with a stream that plays too short. I want the film test and the generated clips of the summary test to verify the total number of fields shown. The inverse pull-down test should also confirm that each coded picture comes back as one decoded frame. Frame type, duration and interlacing should come from a single ffprobe run per stream, because reading them is currently done in two different ways.

The purpose of pull-down is to make a clip last the right time at another frame rate. The tests look at the pattern of the flags and at the log, but none of the checks I am touching states how long the decoded stream has to be. That is the gap I want to close, and the way ffprobe is read today makes it awkward to close.

In the film test, `ProbeFrames` returns `repeat_pict` as strings, and the loop asserts only that `repeats[i]` differs from `repeats[i - 1]`. The comment there gives the real intention: 5 fields per 2 pictures. Nothing computes that number, so the comment promises more than the assertion checks.

Suppose the 48 film pictures came back with `repeat_pict` alternating between 0 and 2. Under the present lines each neighbouring pair differs and the loop passes. Those pictures would last 24 times 2 plus 24 times 4 fields, which is 144. With correct values of 0 and 1 the sum is 24 times 2 plus 24 times 3, which is 120. A comparison of the sum with 120 accepts the second stream and rejects the first.

The sum does not depend on whether the pattern begins with a long or a short picture, because 48 is even and both kinds occur 24 times. That keeps the freedom the existing comment asks for. I therefore keep the neighbour comparison and put the total beside it. The total alone would accept 24 long pictures in a row, and the alternation alone accepts wrong lengths, so the two checks complement each other.

The summary test has a related weakness. It measures GOP lengths from the decoded frames in order to compare them with the encoder's summary, so both sides describe the same stream. If the encoder ignored the repetition in the "repeat pictures" case and coded each of the 47 pictures once, the stream would last 94 fields. With seven pictures per GOP that makes six GOPs of 14 fields and one of 10, and a summary that honestly reported those lengths would still match.

For that case the right duration is known in advance. Each generated picture is shown as two coded pictures of two fields, so 47 pictures last 188 fields. For the "3:2 pull-down" case 47 is odd, so the total depends on which kind of picture comes first: 23 long and 24 short pictures give 117 fields, and 24 long and 23 short ones give 118. I put a lower and an upper bound into `TCase`, so one row can be exact and the other can allow the single field of difference.

The inverse pull-down row gets zeros, which means that no bound applies. Its input is telecined by ffmpeg, so its length is not a constant of the test. In addition, the last film picture's third field may come out as one more picture, so an exact total would claim more than I can derive. The separate inverse test already limits the number of coded pictures and of repeated fields, and that suits this input better.

To add up durations I need numbers, while `ProbeFrames` hands out one string per frame for a single field name. Its own comment warns that two fields would run together, because commas are dropped during parsing. The summary test works around this with its own ffprobe command in compact format and its own line parser. The inverse test works around it by running ffprobe twice on the same file.

I considered leaving `ProbeFrames` alone and converting its strings with `std::atoi` wherever a sum is needed. That would put the rule of 2 plus `repeat_pict` into another place and keep two parsers alive. The compact parser in the summary test is the better base, because it finds each value by its key and does not depend on the order in which ffprobe prints them. So I move that approach into `ProbeFrames` and let it return a small record with the picture type, the duration in fields and the interlaced flag.

Storing the duration instead of the raw `repeat_pict` means that the addition of two happens once, next to the parsing. The existing conditions carry over directly. Two neighbours differ in `repeat_pict` exactly when they differ in `Fields`, a repeat value above 0 becomes a duration above 2, and a repeat value other than 0 becomes a duration other than 2. A GOP still begins at an I picture or at the first frame, so its measured length stays the same.

The parser has a few edge cases to preserve. A last line without a line end still has to count, so `end` falls back to the size of the output, and `at` then moves past it and ends the loop. Lines that lack one of the three keys are skipped, which covers blank lines as well. The key lengths are 10, 12 and 17 characters, and `std::atoi` stops at the separator after the number. An interlaced value other than 0 counts as interlaced, which is as strict as today's comparison with the string "0".

Skipping incomplete lines does raise the question of whether a frame could vanish unnoticed. The film test is safe, because it compares the number of records with the number of input frames. The inverse test is weaker today: it only asserts that its two lists have equal length, so two lists that are short by the same amount would pass. With one list that assertion has no meaning left, and I replace it with a stronger one: the number of decoded frames must equal `pictures`, the number of coded pictures counted in the stream. This should hold because the same test requires a decode without errors.

The rest of that test keeps its meaning. Frames with a repeated field must not be interlaced, the index still appears in the failure message, and the number of repeated frames still has to reach `pictures / 2 - 2`. For 96 coded pictures that bound is 46, as the comment says. Since both properties now come from the same record, they cannot belong to different frames by accident.

What the tests should pin down is therefore 120 fields for the film test, 117 or 118 fields for the 47 pictures under 3:2 pull-down, 188 fields for repeated pictures, and one decoded frame per coded picture after inverse pull-down. These values follow from the clip lengths and cadences and do not need a measured result. The introductory comment about `ProbeFrames` has to change as well, because it speaks of one field per decoded frame, and the comment above the summary test should mention the running time. The encoder and the shared test helpers need no change.

@@ -21,8 +21,8 @@
 // Encodes film and telecined video and compares what the stream tells a decoder about field timing
 // with what the encoder was asked for or wrote in its log. EncodeFrames turns a list of planar
 // frames into stream bytes, TelecinedFrames has ffmpeg make the input for inverse pull-down, and
-// ProbeFrames reads one field per decoded frame back through ffprobe. The frames, the config and
-// the raw video share the size given here, so a change has to reach all three.
+// ProbeFrames reads each decoded frame's type and field timing back through ffprobe. The frames,
+// the config and the raw video share the size given here, so a change has to reach all three.
 constexpr int32_t kFilmWidth = 176;
 constexpr int32_t kFilmHeight = 144;
 
@@ -52,27 +52,46 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
-// ffprobe's per-frame field: one value per decoded frame.
-std::vector<std::string> ProbeFrames(const std::string& file, const std::string& entry) {
-    // Ask for a single field name: commas are dropped during parsing, so the values of two fields
-    // would run together into one string.
+// What ffprobe tells about one decoded frame.
+struct TDecodedFrame {
+    char PictType;    // 'I', 'P' or 'B'
+    int Fields;       // how long it is shown: 2 + repeat_pict
+    bool Interlaced;  // interlaced_frame
+};
+
+// The decoded frames in display order, all read in one run of ffprobe.
+std::vector<TDecodedFrame> ProbeFrames(const std::string& file) {
     const std::string out = coding_test::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=" + entry + " -of csv=p=0 '" +
-        file + "' 2>/dev/null");
-    std::vector<std::string> values;
-    std::string line;
-    for (char ch : out) {
-        if (ch == '\n') {
-            // Blank lines are skipped so that index i stays the i-th decoded frame.
-            if (!line.empty()) values.push_back(line);
-            line.clear();
-        } else if (ch != '\r' && ch != ',') {
-            line.push_back(ch);
-        }
-    }
-    // Picks up a last value that has no line end after it.
-    if (!line.empty()) values.push_back(line);
-    return values;
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "frame=pict_type,repeat_pict,interlaced_frame -of compact=p=0 '" + file + "' 2>/dev/null");
+    std::vector<TDecodedFrame> frames;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find('\n', at);
+        // A last line without a line end is still taken, and setting at to end + 1 then ends the
+        // loop.
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        const size_t type = line.find("pict_type=");
+        const size_t repeat = line.find("repeat_pict=");
+        const size_t interlaced = line.find("interlaced_frame=");
+        if (type == std::string::npos || repeat == std::string::npos ||
+            interlaced == std::string::npos)
+            continue;
+        // 10, 12 and 17 are the lengths of the keys. atoi stops at the first character that is
+        // not a digit, so a following field does no harm.
+        frames.push_back({line[type + 10], 2 + std::atoi(line.c_str() + repeat + 12),
+                          line[interlaced + 17] != '0'});
+    }
+    return frames;
+}
+
+// The running time of the decoded frames, in fields.
+int ShownFields(const std::vector<TDecodedFrame>& frames) {
+    int fields = 0;
+    for (const TDecodedFrame& frame : frames) fields += frame.Fields;
+    return fields;
 }
 
 // Four seconds of film telecined by ffmpeg to 29.97 frames/s, as planar 4:2:0 frames.
@@ -122,15 +141,18 @@
     // ffprobe below.
     coding_test::DecodeWithFFmpeg(file, false, &errors);
     EXPECT_EQ(errors, "");
-    const std::vector<std::string> repeats = ProbeFrames(file, "repeat_pict");
-    ASSERT_EQ(repeats.size(), frames.size());
+    const std::vector<TDecodedFrame> decoded = ProbeFrames(file);
+    ASSERT_EQ(decoded.size(), frames.size());
     // Every other film picture shows its first field a third time: 5 fields per 2 pictures.
-    for (size_t i = 1; i < repeats.size(); ++i) {
+    for (size_t i = 1; i < decoded.size(); ++i) {
         SCOPED_TRACE(i);
         // Compares neighbours rather than fixed values, so the pattern may begin with either a
         // long or a short picture.
-        EXPECT_NE(repeats[i], repeats[i - 1]);
-    }
+        EXPECT_NE(decoded[i].Fields, decoded[i - 1].Fields);
+    }
+    // Wrong lengths could alternate too, so the sum is checked: 24 pictures of 2 fields and 24
+    // of 3.
+    EXPECT_EQ(ShownFields(decoded), 120);
     // The sequence header announces 29.97 frames/s (frame_rate_code 4).
     ASSERT_GE(stream.size(), 8u);
     ASSERT_EQ(stream[3], 0xB3);
@@ -142,17 +164,21 @@
 
 // The summary's GOP lengths against the fields a decoder shows: each decoded frame lasts
 // 2 + repeat_pict fields, and a GOP runs from one I picture to the next (no B pictures, so
-// display order is coded order).
+// display order is coded order). The generated clips also have a known running time, which the
+// decoded fields have to fill.
 TEST(VideoEncoderPulldownInteropTest, SummaryGOPLengthsMatchTheDecodedFields) {
     struct TCase {
         const char* Name;
         uint32_t FrameRate;
         TMPEGVideoEncoder_VideoEncodeMode Mode;
+        // Fields that the 47 generated pictures last; 0 where ffmpeg makes the input. With 3:2
+        // pull-down the total depends on whether a long or a short picture comes first.
+        int MinFields, MaxFields;
     };
     const TCase cases[] = {
-        {"3:2 pull-down", 1, MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown},
-        {"inverse 3:2 pull-down", 4, MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown},
-        {"repeat pictures", 0x20003, MPEGVideoEncoder_VideoEncodeMode_Progressive},
+        {"3:2 pull-down", 1, MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown, 117, 118},
+        {"inverse 3:2 pull-down", 4, MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown, 0, 0},
+        {"repeat pictures", 0x20003, MPEGVideoEncoder_VideoEncodeMode_Progressive, 188, 188},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,31 +204,20 @@
         const std::vector<uint8_t> stream = EncodeFrames(config, frames, &log);
         const std::string file = coding_test::TempPath("gopfields") + ".m2v";
         coding_test::WriteFile(file, stream);
-        const std::string out = coding_test::RunCommand(
-            "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type,repeat_pict "
-            "-of compact=p=0 '" + file + "' 2>/dev/null");
+        const std::vector<TDecodedFrame> decoded = ProbeFrames(file);
         std::remove(file.c_str());
 
         std::vector<int> gopFields;
         int withRepeats = 0;
-        size_t at = 0;
-        while (at < out.size()) {
-            size_t end = out.find('\n', at);
-            // A last line without a line end is still taken, and setting at to end + 1 then ends
-            // the loop.
-            if (end == std::string::npos) end = out.size();
-            const std::string line = out.substr(at, end - at);
-            at = end + 1;
-            const size_t type = line.find("pict_type=");
-            const size_t repeat = line.find("repeat_pict=");
-            if (type == std::string::npos || repeat == std::string::npos) continue;
-            if (line[type + 10] == 'I' || gopFields.empty()) gopFields.push_back(0);
-            // 12 is the length of the key, as 10 is for the type above. atoi stops at the first
-            // character that is not a digit, so a following field does no harm.
-            const int extra = std::atoi(line.c_str() + repeat + 12);
-            withRepeats += extra > 0;
-            // A frame with repeat_pict 1 lasts three fields, one with 0 lasts two.
-            gopFields.back() += 2 + extra;
+        for (const TDecodedFrame& frame : decoded) {
+            if (frame.PictType == 'I' || gopFields.empty()) gopFields.push_back(0);
+            withRepeats += frame.Fields > 2;
+            gopFields.back() += frame.Fields;
+        }
+        // The summary could agree with a stream that plays too long or too short.
+        if (c.MaxFields > 0) {
+            EXPECT_GE(ShownFields(decoded), c.MinFields);
+            EXPECT_LE(ShownFields(decoded), c.MaxFields);
         }
         // Also keeps the division for the average below away from zero.
         ASSERT_GE(gopFields.size(), 3u);
@@ -251,16 +266,15 @@
     const int expected = static_cast<int>(frames.size()) * 4 / 5;
     EXPECT_GE(pictures, expected);
     EXPECT_LE(pictures, expected + 1);
+    const std::vector<TDecodedFrame> decoded = ProbeFrames(file);
+    // Each coded picture comes back as one frame, so none escapes the checks below.
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures));
     // Repeated first fields only on progressive frames, as an interlaced sequence requires.
-    const std::vector<std::string> repeats = ProbeFrames(file, "repeat_pict");
-    const std::vector<std::string> interlaced = ProbeFrames(file, "interlaced_frame");
-    // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(repeats.size(), interlaced.size());
     int repeated = 0;
-    for (size_t i = 0; i < repeats.size(); ++i) {
-        if (repeats[i] != "0") {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].Fields != 2) {
             ++repeated;
-            EXPECT_EQ(interlaced[i], "0") << i;
+            EXPECT_FALSE(decoded[i].Interlaced) << i;
         }
     }
     // About half of the film pictures carry a third field; for 96 pictures at least 46 must, the 2
